When a setting cannot be saved, the alert gives only the setting's own label. Labels such as “Details”, “Model”, “Key file” or “Placeholders” say little on their own. The alert does not block the window, so the user may read it some time after making the change. For the settings of the History page, the notebook placeholders and the model server, the alert should also say which part of Korvane the setting belongs to. The headline and the existing explanation keep their wording. Settings whose label is clear by itself, and keys without a label, get the same alert as today.

The titles in this table are copied from the switches, fields and menu items that change the settings. In its own window such a label has context around it, but the alert quotes it alone. “Details” is the label for `HistoryPaneModel::inspectorKey`, and “Model” is the label for `ModelServerSettings::modelKey`. Neither tells a reader which part of the program is affected. The informative text does not help either, because it holds only the system's reason and the sentence about the change staying in effect until Korvane quits.

The missing fact is static and depends only on the key, so it belongs next to the title in the same table. The table is currently a vector of pairs that is local to `settingTitle`, which returns the title and nothing more. I want one row to hold key, title and area, so I replace the pair with a small struct, `NamedSetting`. The lookup becomes `namedSetting`, a function in the anonymous namespace that returns a pointer to the matching row or null. The pointer stays valid because the vector is static and const. `settingTitle` then becomes a short wrapper that still returns the translated title, or an empty string for an unknown key.

I considered putting the context into the titles themselves, for example “History: Details”. That would break the rule stated above the table, that titles use the same words as the controls, and it would change what `settingTitle` returns to anyone who compares it with a label. A second table from key to area is also possible, but then two lists of the same keys would have to be kept in step. A third field in the existing row avoids both problems.

The area is optional. “Show tray icon”, “Statistics period” and “Setup finished” already say what they are about, so an extra line would only repeat the title. Those rows keep their two values, and the struct's default of `nullptr` for `area` marks them. The two inspector and compact view settings of the History page get “History”. The two search toggles get “History, Filter menu”, because that menu is where the History page offers them. The placeholders inspector gets “Notebooks”. The three model server settings get “Explain Command”, since that server exists to explain commands. I word the line as “belongs to” rather than “is found in”, because for the server fields I know the feature they serve and not the exact place of the fields.

The new sentence goes at the end of the informative text, as its own paragraph. The reason and the explanation then stay together, in their present order and wording, and the extra line reads as a pointer for later. I build the text in a local `details` string and pass it to `setInformativeText` once. The area is filled in with `arg` on the translated sentence alone, so a reason that happens to contain “%1” is not touched.

Take the key `explain.model` with the reason “No space left on device”. Today the headline is “The setting “Model” could not be saved”, and the informative text is the reason, a blank line and the explanation that ends in “once the file can be written.” With the new lines the headline is the same, and the informative text continues with a blank line and “This setting belongs to: Explain Command”. For `showMenuBarExtra` with the same reason, `namedSetting` finds a row whose `area` is null. The condition is therefore false, and the informative text is exactly what it is today.

A key that is not in the table needs care, because the lookup now returns a pointer. `namedSetting` gives null, `settingTitle` turns that into an empty `QString`, and the headline falls back to “A setting could not be saved”. The check before the new sentence tests the pointer before it reads `area`, so no area is shown for such a key either.

The areas are user-visible text, so they need translating like the titles. I mark them with `QT_TRANSLATE_NOOP` in the same context and pass them through `translated`. Its comment and parameter name speak only of a title, so both become more general. The first “History” and the new sentence carry translator comments, because a lone noun and a placeholder are hard to translate without a hint. Nothing in the file needs `std::pair` any longer, so the `<utility>` include goes too.

A test should pin down the informative text for one key with an area and one without, and for an unknown key. For `search-hideFailedCommands` it should end in “This setting belongs to: History, Filter menu”, while for `showMenuBarExtra` it should end in the existing explanation. It is also worth checking that `settingTitle` still returns “Details” alone for `search.inspector`, so that the area never leaks into the title. Any existing test that compares the whole informative text for a key with an area would need the new paragraph, which still has to be checked.

@@ -1,7 +1,6 @@
 #include "Korvane/shell/views/SettingNotSavedAlert.h"
 
 #include <QCoreApplication>
-#include <utility>
 #include <vector>
 
 #include "Korvane/history/HistoryPaneModel.h"
@@ -16,43 +15,66 @@
 
 namespace {
 
-// A title marked for translation below.
-QString translated(const char* title) {
-    return QCoreApplication::translate("SettingNotSavedAlert", title);
+// A title or an area marked for translation below.
+QString translated(const char* text) {
+    return QCoreApplication::translate("SettingNotSavedAlert", text);
+}
+
+// A setting that the user meets by name.
+struct NamedSetting {
+    QString key;
+    const char* title;
+    // The part of Korvane the setting belongs to; none where the title alone is clear.
+    const char* area = nullptr;
+};
+
+// The setting stored under `key`; null for a key the user never sets by name.
+const NamedSetting* namedSetting(const QString& key) {
+    // The titles are the words of the switches, fields and menu items that change the settings.
+    static const std::vector<NamedSetting> settings = {
+        {TraySearch::settingKey, QT_TRANSLATE_NOOP("SettingNotSavedAlert", "Show tray icon")},
+        {HistoryPaneModel::inspectorKey, QT_TRANSLATE_NOOP("SettingNotSavedAlert", "Details"),
+         //: The History page of the main window
+         QT_TRANSLATE_NOOP("SettingNotSavedAlert", "History")},
+        {HistoryPaneModel::compactViewKey,
+         QT_TRANSLATE_NOOP("SettingNotSavedAlert", "Compact View"),
+         QT_TRANSLATE_NOOP("SettingNotSavedAlert", "History")},
+        {SearchViewModel::groupDuplicateCommandsKey,
+         QT_TRANSLATE_NOOP("SettingNotSavedAlert", "Group Duplicate Commands"),
+         QT_TRANSLATE_NOOP("SettingNotSavedAlert", "History, Filter menu")},
+        {SearchViewModel::hideFailedCommandsKey,
+         QT_TRANSLATE_NOOP("SettingNotSavedAlert", "Hide Failed Commands"),
+         QT_TRANSLATE_NOOP("SettingNotSavedAlert", "History, Filter menu")},
+        {PlaceholdersModel::inspectorKey,
+         QT_TRANSLATE_NOOP("SettingNotSavedAlert", "Placeholders"),
+         QT_TRANSLATE_NOOP("SettingNotSavedAlert", "Notebooks")},
+        {StatisticsPageModel::periodKey,
+         //: The period picker of the Statistics page
+         QT_TRANSLATE_NOOP("SettingNotSavedAlert", "Statistics period")},
+        {ModelServerSettings::endpointKey,
+         QT_TRANSLATE_NOOP("SettingNotSavedAlert", "Server address"),
+         QT_TRANSLATE_NOOP("SettingNotSavedAlert", "Explain Command")},
+        {ModelServerSettings::modelKey, QT_TRANSLATE_NOOP("SettingNotSavedAlert", "Model"),
+         QT_TRANSLATE_NOOP("SettingNotSavedAlert", "Explain Command")},
+        {ModelServerSettings::keyFileKey, QT_TRANSLATE_NOOP("SettingNotSavedAlert", "Key file"),
+         QT_TRANSLATE_NOOP("SettingNotSavedAlert", "Explain Command")},
+        {WindowStartup::firstTimeOpeningKey,
+         //: The first-start setup that was finished: it shows again at the next start
+         QT_TRANSLATE_NOOP("SettingNotSavedAlert", "Setup finished")},
+    };
+    for (const NamedSetting& setting : settings) {
+        if (setting.key == key) {
+            return &setting;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 QString settingTitle(const QString& key) {
-    // The same words as the switches, fields and menu items that change these settings.
-    static const std::vector<std::pair<QString, const char*>> titles = {
-        {TraySearch::settingKey, QT_TRANSLATE_NOOP("SettingNotSavedAlert", "Show tray icon")},
-        {HistoryPaneModel::inspectorKey, QT_TRANSLATE_NOOP("SettingNotSavedAlert", "Details")},
-        {HistoryPaneModel::compactViewKey,
-         QT_TRANSLATE_NOOP("SettingNotSavedAlert", "Compact View")},
-        {SearchViewModel::groupDuplicateCommandsKey,
-         QT_TRANSLATE_NOOP("SettingNotSavedAlert", "Group Duplicate Commands")},
-        {SearchViewModel::hideFailedCommandsKey,
-         QT_TRANSLATE_NOOP("SettingNotSavedAlert", "Hide Failed Commands")},
-        {PlaceholdersModel::inspectorKey,
-         QT_TRANSLATE_NOOP("SettingNotSavedAlert", "Placeholders")},
-        {StatisticsPageModel::periodKey,
-         //: The period picker of the Statistics page
-         QT_TRANSLATE_NOOP("SettingNotSavedAlert", "Statistics period")},
-        {ModelServerSettings::endpointKey,
-         QT_TRANSLATE_NOOP("SettingNotSavedAlert", "Server address")},
-        {ModelServerSettings::modelKey, QT_TRANSLATE_NOOP("SettingNotSavedAlert", "Model")},
-        {ModelServerSettings::keyFileKey, QT_TRANSLATE_NOOP("SettingNotSavedAlert", "Key file")},
-        {WindowStartup::firstTimeOpeningKey,
-         //: The first-start setup that was finished: it shows again at the next start
-         QT_TRANSLATE_NOOP("SettingNotSavedAlert", "Setup finished")},
-    };
-    for (const auto& [settingKey, title] : titles) {
-        if (settingKey == key) {
-            return translated(title);
-        }
-    }
-    return {};
+    const NamedSetting* setting = namedSetting(key);
+    return setting ? translated(setting->title) : QString();
 }
 
 std::unique_ptr<QMessageBox> settingNotSaved(const QString& key, const QString& reason,
@@ -73,12 +95,21 @@
             : QCoreApplication::translate("SettingNotSavedAlert",
                                           "The setting “%1” could not be saved")
                   .arg(title));
-    box->setInformativeText(
+    QString details =
         reason + "\n\n" +
         QCoreApplication::translate("SettingNotSavedAlert",
                                     "Your change stays in effect until you quit Korvane, and is "
                                     "saved with your next change of a setting once the file can be "
-                                    "written."));
+                                    "written.");
+    const NamedSetting* setting = namedSetting(key);
+    if (setting && setting->area) {
+        details += "\n\n";
+        //: %1 is the part of Korvane that the setting belongs to, such as "History"
+        details += QCoreApplication::translate("SettingNotSavedAlert",
+                                               "This setting belongs to: %1")
+                       .arg(translated(setting->area));
+    }
+    box->setInformativeText(details);
     box->setStandardButtons(QMessageBox::Ok);
     return box;
 }
